When a port's device goes away while it is open, the line event watcher retries its failing wait every 25 ms until the port is closed, although only a new open can bring the line back. If the waits keep succeeding without reporting any event, the watcher repeats them with no pause at all and can occupy a processor core. Make the watcher settle down in both situations: try less and less often, down to about once a second, while the device is gone, and pause briefly between repeated empty waits. Other failures keep their 25 ms retry, and stopping the watcher must stay prompt.

The loop in `Execute` knows two outcomes of `waitEvents`. If it returns true, the loop stores `waitMask_` in `events`, calls `postevents` and goes straight into the next wait. If it returns false, the loop sleeps on `cv_` for `retryPause`, which is 25 ms, unless `Terminated()` becomes true first. Neither branch looks at why the wait ended the way it did, and that is the cause of both problems.

The failure branch treats all errors alike. For a passing failure, 25 ms is a sensible interval. For a device that has been unplugged it is wasteful, because the component's own contract says that only a new open restores the line. An application that leaves such a port open for hours keeps waking a thread about 40 times a second for a call that cannot succeed.

The success branch has the opposite weakness, because it never pauses. A wait can legitimately succeed with an empty mask: setting the event mask anew ends a pending wait that way, and the watcher's own stop relies on clearing the mask. But if a driver keeps answering success with no events, for example after its adapter has been removed, `events` is 0 each time and the loop becomes a busy spin. I infer that driver behaviour rather than know it, but nothing in the loop guards against it.

The information needed to tell the failures apart already exists. `meansDeviceGone` in the communications interface classifies the error codes that a vanished device produces, and it excludes time-outs, aborts and bad arguments. `GetLastError` is per thread, and `waitEvents` runs on the watcher thread, so `Execute` can ask for the error right after a false return. I state this in the comment above `waitEvents`, because its caller now depends on it. It still has to be checked that every failing path there ends with the failing call's error intact.

I put the decision into a small helper, `WaitPacer`, in the unnamed namespace, and keep one instance local to `Execute`. The state it needs, a growing pause and a count of empty waits, belongs to one run of the loop and is touched by one thread only, so it needs neither a lock nor a member in `tcommthread`. Keeping the rules in one place also leaves the loop with a single sleep instead of one per outcome.

For a gone device, the pause starts at `retryPause` and doubles up to `longestPause`, one second. Take a port whose wait always fails at once with `ERROR_DEVICE_NOT_CONNECTED`. Under the present loop the tries come at 0, 25, 50, 75 ms and so on, which makes about 2400 in the first minute if the calls themselves take no time. Under the new loop the pauses are 25, 50, 100, 200, 400, 800 and then 1000 ms, so the tries fall at 0, 25, 75, 175, 375, 775 and 1575 ms and then once a second, about 65 in the first minute.

I considered ending the thread on the first such error, since the line is lost anyway. I rejected that because the classification includes codes such as `ERROR_ACCESS_DENIED` and `ERROR_GEN_FAILURE`, which a driver might also return for a passing fault. Today the watcher recovers from those by trying again, and it should keep doing so. The doubling keeps the first retries close together, so a short fault costs little. After a long one, the next events may be noticed up to a second late, which I accept.

For empty waits, the first one in a row is followed by the next wait at once, exactly as now, so a mask change causes no delay. From the second consecutive one, the loop pauses for 25 ms. A sequence of mask 0, then `EV_RXCHAR`, then 0 therefore never sleeps, while 0, 0, 0 sleeps after the second and the third. The present loop would not sleep in either sequence. A real event arriving during such a pause is picked up by the next wait, at most about 25 ms later, provided the driver remembers events between waits; the existing pause after a failure depends on that as well.

The reset rules need some care. A wait that returns events proves the line is alive, so it resets both the count and the growing pause. A failure with an unrelated error, such as `ERROR_OPERATION_ABORTED`, also puts the growing pause back to 25 ms and itself waits 25 ms, as every failure does today. An empty wait leaves the growing pause alone, because it says nothing about the device; otherwise a driver alternating between empty success and a device error would never slow down.

Stopping must not suffer from the longer pause. The sleep is still on `cv_` with `Terminated()` as its predicate, and `Terminate` sets `terminated_` while holding `m_` before it notifies. A request that comes just before the sleep is therefore seen by the predicate, and one that comes during the sleep wakes it. That locking matters more when a missed wake-up could cost a second instead of 25 ms, so I note the reason beside the assignment, where someone might otherwise drop the lock because the flag is atomic.

The work for a successful wait stays in the same order: `events` is stored and `postevents` runs before any pause is considered, so notifications are not held back by the pacing. I still call `postevents` for an empty mask, since that is what happens now and skipping it has no part in this change.

The tests should use the scriptable backend. One should fail every wait with a device-gone error and check that far fewer tries are made in a second or so than a 25 ms rhythm gives. One should return empty masks without end and check that the number of waits stays bounded. A third should request a stop once the pause has grown and check that it returns well within a second. A last one should fail a few times, then report an event, and expect its notification. Bounds on time should be generous, so that a loaded machine does not break them.

@@ -1,5 +1,6 @@
 #include "serial/comthd.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "serial/rs232c.h"
@@ -8,8 +9,51 @@
 
 namespace {
 
-// A wait that fails (a port hung up) fails again at once: pause between tries.
+// A wait that fails mostly fails again at once: pause between tries.
 constexpr std::chrono::milliseconds retryPause{25};
+
+// The longest pause while the device is gone: only a new open can bring the line back, so
+// trying seldom misses nothing.
+constexpr std::chrono::milliseconds longestPause{1000};
+
+// A new event mask ends a wait without an event, so one such end is followed by the next
+// wait at once. More of them in a row come from a driver that no longer waits.
+constexpr int emptyWaitsAtOnce = 1;
+
+// Tells the watcher how long to pause before its next wait, from how the waits so far
+// have ended; zero means not at all.
+class WaitPacer {
+  public:
+    // The last wait succeeded and returned `events`.
+    std::chrono::milliseconds afterWait(DWORD events) {
+        if (events != 0) {
+            emptyWaits_ = 0;
+            gonePause_ = retryPause;
+            return std::chrono::milliseconds::zero();
+        }
+        if (emptyWaits_ < emptyWaitsAtOnce) {
+            ++emptyWaits_;
+            return std::chrono::milliseconds::zero();
+        }
+        return retryPause;
+    }
+
+    // The last wait failed with `error`: the pause grows while the device is gone.
+    std::chrono::milliseconds afterFailure(DWORD error) {
+        emptyWaits_ = 0;
+        if (!meansDeviceGone(error)) {
+            gonePause_ = retryPause;
+            return retryPause;
+        }
+        const std::chrono::milliseconds pause = gonePause_;
+        gonePause_ = std::min(gonePause_ * 2, longestPause);
+        return pause;
+    }
+
+  private:
+    int emptyWaits_ = 0;  // in a row, counted up to emptyWaitsAtOnce
+    std::chrono::milliseconds gonePause_ = retryPause;  // the next one for a gone device
+};
 
 }  // namespace
 
@@ -29,6 +73,8 @@
 void tcommthread::Terminate() {
     {
         std::lock_guard<std::mutex> lock(m_);
+        // Under the lock, though atomic: a pause about to begin must not miss it, or the
+        // stop would take as long as the pause.
         terminated_ = true;
     }
     cv_.notify_all();
@@ -67,13 +113,20 @@
         // The port is opened for overlapped transfers: its wait gets a record and an
         // event of its own (without one it would be signalled by the transfers too).
         HANDLE event = api.CreateEventA(nullptr, 1, 0, nullptr);
+        WaitPacer pacer;
         while (!Terminated()) {
+            std::chrono::milliseconds pause{0};
             if (waitEvents(api, event)) {
                 events = waitMask_;
                 postevents(*owner);
+                pause = pacer.afterWait(events);
             } else {
+                pause = pacer.afterFailure(api.GetLastError());
+            }
+            if (pause > std::chrono::milliseconds::zero()) {
+                // Terminate() cuts the pause short, however long it has grown.
                 std::unique_lock<std::mutex> lock(m_);
-                cv_.wait_for(lock, retryPause, [this] { return Terminated(); });
+                cv_.wait_for(lock, pause, [this] { return Terminated(); });
             }
         }
         if (event) api.CloseHandle(event);
@@ -85,7 +138,8 @@
     cv_.notify_all();
 }
 
-// One wait for line events, to its end: nothing of it is left pending on return.
+// One wait for line events, to its end: nothing of it is left pending on return. When it
+// answers false, the thread's last error tells why; Execute paces its next try by it.
 bool tcommthread::waitEvents(CommApi& api, HANDLE event) {
     waitMask_ = 0;
     if (!event) return api.WaitCommEvent(hcomm, &waitMask_, nullptr) != 0;
